When a new error interrupts an end of the run that is already under way, the local console shows only that error, and the message of the interrupted end is lost. The sysop should also see that message there, because it usually explains why the visit ended.

Both places that report a fatal end on the local console overwrite `run().trap.endMessage` before they show anything. `ExitFatally` stores its new `message` there, and `EndWhileClosingDown` stores its "Fatal error #" text. If an earlier end had already recorded its message, that message is gone by the time the screen is cleared, and the sysop reads only about the later failure. `CarrierLost`, for instance, ends through `FatalExit` with writeBack 1, so writing the player back can probably still fail after that end has recorded its message.

Suppose `endMessage` holds "Carrier Lost!!, Terminating..." and `ExitFatally` is entered with "Program error #5, Terminating...". The console now shows only the program error. With the change it shows the same line first, then "This end was under way: Carrier Lost!!, Terminating...". Likewise, if error 75 reaches `EndWhileClosingDown` while `endMessage` holds "Program error #5, Terminating...", the present screen has only "Fatal error #75 while closing down", and the new one names the program error on the line below.

I copy the old value just before each assignment and pass it to one small helper, so both screens use the same wording. Joining the two texts inside `endMessage` would need less code, but that field is also told at the end of the run, and whatever reads it probably expects one plain message. The text handed to `LogFatalEnd` should not grow either. So the stored message, the note and the log line keep their present content, and only the local console gains a line. It comes before the existing one-second `Delay`, so it is on screen for that pause too.

When no end had recorded a message, the helper shows nothing and the console looks as it does today. Only the end directly before the new error is named: if a second end interrupts a first and is then interrupted itself, the last screen names the second. Tests should pin down the second line in both functions, its absence when `endMessage` starts empty, and that `endMessage` still ends up holding the newest text alone.

@@ -41,13 +41,23 @@
                 kWaitingAttr);
 }
 
+// Names the end that a new error cut short, below the line that tells the error: its message
+// usually says why the visit was over. An end without a message is not mentioned.
+void ShowInterruptedEnd(const std::string& interrupted) {
+  if (interrupted.empty()) return;
+  LocalEcho("This end was under way: " + interrupted + "\r\n");
+}
+
 [[noreturn]] void EndWhileClosingDown(int errorCode) {
   NoteUnwrittenLog();
+  // Kept for the screen below; the run itself tells the newest message only.
+  const std::string interrupted = run().trap.endMessage;
   run().trap.endMessage = "Fatal error #" + std::to_string(errorCode) + " while closing down";
   SetLocalWindow(-1, 1, 1, 80, 25);
   run().console.localAttr = 7;
   LocalClear();
   LocalEcho("Fatal error #" + std::to_string(errorCode) + " while closing down\r\n");
+  ShowInterruptedEnd(interrupted);
   // A sysop who started the door by hand sees why it stopped, even before start-up knew
   // whose terminal this is.
   AttachSysopTerminalUnlessFossil();
@@ -96,6 +106,8 @@
 
 void ExitFatally(const std::string& message, int16_t writeBack) {
   run().trap.ending = true;
+  // Not empty when this end comes of an error inside another one.
+  const std::string interrupted = run().trap.endMessage;
   run().trap.endMessage = message;
   // What follows is the local console's only: the caller's cursor is still where the
   // last text left it.
@@ -107,6 +119,7 @@
   LocalClear();
   platform().speaker->Tone(3000, 18);
   LocalEcho(message + "\r\n");
+  ShowInterruptedEnd(interrupted);
   Delay(1000);
   DoorShutdown(writeBack);
 }
